When a symbol is measured for a preview, a text or a nested symbol on its first frame counts at its plain size. Any scale, mirroring or rotation it carries inside the symbol is ignored, so the measured box can be too small or lie in the wrong place. Measure such contents as the symbol shows them, at every nesting depth. Contents lying wholly beyond 65535 units on one side should also get their true extent, since scaling can push them there. The measured element's own transform should count exactly as it does today.

The box of a symbol is the union of the boxes of the elements on frame 1 of each layer. In MeasureSymbol, each child goes through Measure, and the result is shifted by the child's m_translateX and m_translateY. Nothing else of the child's placement enters the sum. That is enough only if the box Measure returns already contains the child's scales and matrix.

For a shape it does. Measure reads m_cornerX and m_cornerY, which ElementInst.h describes as the corners of the bounds after the scales and matrix. For a text it reads m_boundsTopLeft and m_boundsBottomRight, which the same header describes as relative to the translation and before scales and matrix. For a nested symbol it returns the box of the symbol's timeline, which knows nothing of the instance that shows it. So two of the three kinds that have a size lose their transform once they stand inside a symbol.

Take a text with bounds from (0, 0) to (100, 20), placed at (10, 10) in a symbol whose registration point is (0, 0), with both scales at 2. The present loop gives 10 to 110 across and 10 to 30 down, a box of 100 by 20. The symbol shows the text from 10 to 210 and from 10 to 50, which is 200 by 40. PreviewBuilder.cpp calls MeasureElementBox on a clone and takes the left, top, width and height, so a preview sized from that box probably cuts off half the text in each direction.

Mirroring is quieter, because the size stays right and the place is wrong. With m_scaleX at -1 and m_scaleY at 1, the same text runs from -90 to 10 across, while the present code still answers 10 to 110. A quarter turn swaps the extents, so the text should measure 20 by 100 and not 100 by 20. Scaling the width and height alone would therefore not do. The corners themselves have to be mapped.

CElementInst::MapVector does this mapping: it takes a local point through the scales and, when it is on, the matrix. I put the four corners of the child's box through it, take the smallest and largest coordinates, and then add the translation. I prefer it to MapPoint, which answers on the timeline stage and may bring the element's registration point into the result. The translation is already handled here, and the symbol's box is already relative to its registration point, so only the linear part is missing.

The mapping belongs where a child is placed in its parent, not in Measure. Measure also serves the outermost element, and ElementMeasure.h promises a text's size from its two bounding corners. Applying the transform there would change what MeasureElement answers for a scaled text or symbol measured directly. A separate step for children, MeasurePlaced, leaves that answer alone, and shapes skip the mapping because otherwise their scales would count twice. The comment on Measure should say which kinds carry their transform, because the difference is easy to miss.

The cache stays correct for the same reason. m_boxes is keyed by symbol id and holds a box that depends on the timeline alone. Two instances of one symbol at different scales share that entry, and each maps its own copy of the box afterwards. Nesting then works by itself: a symbol at scale 2 inside another at scale 3 ends up at 6 in the outermost box, because every level applies its own child's transform to a finished box.

For a rotated child the result is the upright box around a rotated upright box, which can be larger than the tightest box around the content. A nested symbol turned by 45 degrees that holds only a round shape shows this. Getting the tight box would mean carrying the accumulated transform down to each leaf and giving up one box per symbol. A box that is somewhat roomy is acceptable for a preview, whereas one that cuts content off is not, so I keep the cache.

The accumulator also needs attention. It starts with left and top at 65535 and right and bottom at -65535, which only works while the contents reach inside that range. A child spanning 70000 to 70100 across leaves the left edge at 65535, so its width comes out as 4565 instead of 100. A child at a large scale can get there more easily now that the scale counts. An empty optional that takes the first box and grows with later ones has no such limit, and it replaces the any flag as well.

Several cases must stay as they are. A symbol met again inside itself still gives no box and adds nothing. Kinds without a size still give an empty box at the child's position, because the mapping should leave the zero vector at zero. A symbol whose first frames hold nothing still measures 0 by 0. A child with scales of 1 and no matrix should get the same numbers as before.

Tests should pin down the scaled, mirrored and quarter-turned text inside a symbol, checking the left and top edges as well as the size. They should also cover a scaled symbol inside a scaled symbol, two instances of one symbol at different scales, and a scaled shape child whose scale counts once. A scaled text measured directly should keep its unscaled bounds. I still have to check that ElementMeasureTest.cpp holds no expectation built on an ignored scale inside a symbol.

@@ -19,7 +19,24 @@
 struct Box
 {
     double left = 0, top = 0, right = 0, bottom = 0;
+
+    // Grows to hold the other box too.
+    void Include(const Box& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
+
+// The upright box around four corners.
+Box BoxOfCorners(const double (&cornerX)[4], const double (&cornerY)[4])
+{
+    const auto [left, right] = std::minmax_element(std::begin(cornerX), std::end(cornerX));
+    const auto [top, bottom] = std::minmax_element(std::begin(cornerY), std::end(cornerY));
+    return Box{*left, *top, *right, *bottom};
+}
 
 class CElementMeasure
 {
@@ -27,15 +44,14 @@
     explicit CElementMeasure(const CMovieModel* movie) : m_movie(movie) {}
 
     // None for a symbol met again inside itself: it adds nothing, as the
-    // builder leaves it out.
+    // builder leaves it out. The element's own scales and matrix are in a
+    // shape's box only: a text's and a symbol's are those of their content.
     std::optional<Box> Measure(CElementInst& element)
     {
         const int kind = element.GetKind();
         if (kind == CElementRef::Shape) {
             element.GetDisplayItem();
-            const auto [left, right] = std::minmax_element(std::begin(element.m_cornerX), std::end(element.m_cornerX));
-            const auto [top, bottom] = std::minmax_element(std::begin(element.m_cornerY), std::end(element.m_cornerY));
-            return Box{*left, *top, *right, *bottom};
+            return BoxOfCorners(element.m_cornerX, element.m_cornerY);
         }
         if (kind == CElementRef::Text) {
             element.GetDisplayItem();
@@ -48,6 +64,29 @@
     }
 
 private:
+    // The box of a symbol's child on that symbol's stage. A shape's box has
+    // the child's scales and matrix in it already; any other is taken
+    // through them here by its corners, so that a turned child gets the
+    // upright box around its turned one.
+    std::optional<Box> MeasurePlaced(CElementInst& child)
+    {
+        std::optional<Box> box = Measure(child);
+        if (!box)
+            return std::nullopt;
+        if (!child.IsShape()) {
+            double cornerX[4] = {box->left, box->right, box->right, box->left};
+            double cornerY[4] = {box->top, box->top, box->bottom, box->bottom};
+            for (int i = 0; i < 4; ++i)
+                child.MapVector(&cornerX[i], &cornerY[i]);
+            box = BoxOfCorners(cornerX, cornerY);
+        }
+        box->left += child.m_translateX;
+        box->right += child.m_translateX;
+        box->top += child.m_translateY;
+        box->bottom += child.m_translateY;
+        return box;
+    }
+
     // A symbol's box depends on its timeline alone, so each is measured
     // once however often it is placed.
     std::optional<Box> MeasureSymbol(int id)
@@ -59,28 +98,26 @@
             return Box();
         if (!m_inProgress.insert(id).second)
             return std::nullopt;
-        Box all{65535, 65535, -65535, -65535};
-        bool any = false;
+        std::optional<Box> all;
         for (CLayerModel* layer = timeline->GetLayers().GetHead(); layer; layer = layer->GetNext()) {
             CFrameModel* first = layer->GetFrame(1);
             if (!first)
                 continue;
             for (CElementInst* child = first->GetElements().GetHead(); child; child = child->GetNext()) {
-                const std::optional<Box> box = Measure(*child);
+                const std::optional<Box> box = MeasurePlaced(*child);
                 if (!box)
                     continue;
-                all.left = std::min(all.left, child->m_translateX + box->left);
-                all.right = std::max(all.right, child->m_translateX + box->right);
-                all.top = std::min(all.top, child->m_translateY + box->top);
-                all.bottom = std::max(all.bottom, child->m_translateY + box->bottom);
-                any = true;
+                if (all)
+                    all->Include(*box);
+                else
+                    all = box;
             }
         }
         m_inProgress.erase(id);
         // The children stand on the symbol's own stage: the box is taken
         // around its registration point, where the symbol is placed from.
         const double x = timeline->m_registrationX, y = timeline->m_registrationY;
-        const Box box = any ? Box{all.left - x, all.top - y, all.right - x, all.bottom - y} : Box();
+        const Box box = all ? Box{all->left - x, all->top - y, all->right - x, all->bottom - y} : Box();
         m_boxes.emplace(id, box);
         return box;
     }
